The preferences migration tests leave gaps. The failure case never shows that the migration tool ran, and no case shows that a request kept after a failure can still be carried out. Only one awkward folder name is tried, and nothing covers a folder without a request or a request without a folder. Please cover these cases, including folder names with blanks, double quotes, dollar signs, backticks, backslashes, wildcards and a newline. A destination that returns after a failed attempt should also be covered. Users' old preferences depend on this step, and the existing checks should stay.

The stand-in tool records its working folder and each argument in a file that calls_made() reads back. That record is the only direct evidence of what DoMigrate runs, yet the present tests use it unevenly. The successful case compares it in full. The unenterable-destination case expects it to be empty. AFailureIsReportedAndTheRequestKept does not look at it at all.

That last omission matters most. The failure test writes "3" to the status file, expects the answer 0 and the text "Unable to migrate preferences.\n", and then checks that the source is still "/prefs". A program that never reaches the tool and simply reports a failure satisfies all of this. The test therefore doesn't establish that the tool's own status led to the report.

Reading the record closes that gap. With a destination of /d, the recorded text after one failed attempt must be "/d\n<-migrate>\n</prefs>\n". Today an empty record passes the failure test. With the new expectation, an empty record fails it, as does a record with the wrong argument or with two calls.

The failure test also stops at the kept folder. Keeping it is useful only if the request can be carried out later, so I want to set the status to "0" and migrate again without arming a second time. The answer must be 1, the success text must appear, and the record must hold the same call twice. MigrationRequest documents its requested member as never cleared, so a kept source leaves everything in place for a second attempt.

The expected record is currently built by hand inside RunsTheToolOnceOnTheChosenFolder: it strips trailing slashes from destination and joins the pieces, and it writes the joined string out twice. Several tests now need that text, so I move it into the fixture as call_on(). It returns the record of one call, which means two calls are just two such strings joined, and the slash handling stays in one place.

A successful migration has three visible results that belong together: the answer 1, the success text, and a source that is null afterwards. I gather them in expect_migrated(), because the folder cases, the retry and the returning destination all need the same three checks. It uses only EXPECT macros, so a failure inside it doesn't leave the calling test halfway through. No check is lost from the existing success case, since each one it made is still made there or through the helper.

The stand-in script is also worth a helper. SetUp writes it below the destination, and the unenterable-destination test reads it back from there to place a copy below "elsewhere". Once that test has to put the tool back into a destination it has removed, there are three placements. install_tool() creates the folder and writes the script for all of them, and the script text itself stays the same, so the record keeps its format.

For folder names, the present example is "old prefs/it's; touch PWNED", which covers a blank, a single quote and a semicolon. Those characters don't exercise expansion inside double quotes. If the command wrapped the folder in double quotes, for instance, the single quote and semicolon would pass unharmed, while "$(touch PWNED)" and the backtick form would run a command and "worth $5" would lose its "$5".

The new list therefore holds a name with two consecutive blanks, one with double quotes, the "$5" name, both forms of command substitution, backslashes including one at the end, wildcards, and a newline. For "worth $5" below a scratch folder /s, the second argument must be recorded as "</s/worth $5>". The newline name spans two lines between its angle brackets. Comparing the whole record handles that without splitting it into lines, so the recording format needs no change. shell_quote states the same promise for blanks, quotes, the dollar sign, backticks, backslashes and newlines, so these expectations match what the program intends, assuming DoMigrate quotes the folder with it, as it probably does.

I considered a parameterised test for these names. Parameter values can end up in test listings, and a value with a newline, a dollar sign or a semicolon could upset whatever tool reads that listing. A loop with SCOPED_TRACE still names the folder in a failure message and avoids that question. Each round first empties the calls file, so a record left by one name can't satisfy or spoil the check for the next. After the loop, one check confirms that no PWNED file appeared in the destination, which is the tool's working folder.

NothingAskedNothingRun has a weaker gap. Its second case arms an empty folder and then clears requested, so both conditions are effectively absent at once, and it can't tell which one stops the migration. I add one case with "/prefs" chosen but requested set to 0, and one with requested set to 1 but no source. Both must answer 1, and the existing final check that the record is empty then covers them as well. The second state is also the one a success leaves behind, which the run-once test already relies on.

In the unenterable-destination test, the attempt must still fail while a tool of the same name lies in the current folder, and the record must still be empty. I add that the source is kept as "/prefs", since the test's own comment calls this a failed migration. Then the test puts the tool back into the destination and migrates again. The record must now hold exactly one call, from the destination and not from "elsewhere".

That last step also strengthens the earlier expectation. An empty record on its own could mean that the stand-in cannot record anything in this setting. Since the same install_tool() call places a tool that does record a moment later, the emptiness is far more convincing. The attempt comes after chdir(before), so the process is back in its normal working folder by then.

One assumption deserves care: several of these tests now open more than one message box within a single test. Each answer is scheduled for the next box found under the name "*mbOkCancel", so a box must be gone once it is answered. The press helper is documented to let a dialog destroy itself at the end of its callback, so this probably holds, but it should be watched when the tests first run. None of this touches the program itself.

@@ -26,13 +26,7 @@
         XTest::SetUp();
         medium.load_simple();
         destination = QV_instGetDestinationDirectory();
-        qvtest::make_dirs(destination + "/Application/bin");
-        // The tool writes its working folder and each argument on a line,
-        // and ends with the status the test puts in "status".
-        qvtest::write_file(destination + "/Application/bin/qvr",
-                           "#!/bin/sh\npwd >> '" + calls + "'\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\" >> '" +
-                               calls + "'; done\nexit $(cat '" + status + "')\n",
-                           0755);
+        install_tool(destination);
         qvtest::write_file(status, "0");
     }
     void TearDown() override
@@ -58,7 +52,34 @@
         printed = out.finish();
         return result;
     }
+    // A migration that succeeds says so and forgets the folder.
+    void expect_migrated()
+    {
+        std::string said;
+        EXPECT_EQ(migrate(&said), 1);
+        EXPECT_EQ(said, "Preferences migrated successfully.\n");
+        EXPECT_EQ(qv::migration_request().source, nullptr);
+    }
+    // Puts the stand-in tool below folder. It writes its working folder and
+    // each argument on a line, and ends with the status the test puts in
+    // "status".
+    void install_tool(const std::string &folder)
+    {
+        qvtest::make_dirs(folder + "/Application/bin");
+        qvtest::write_file(folder + "/Application/bin/qvr",
+                           "#!/bin/sh\npwd >> '" + calls + "'\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\" >> '" +
+                               calls + "'; done\nexit $(cat '" + status + "')\n",
+                           0755);
+    }
     std::string calls_made() const { return qvtest::try_read_file(calls).value_or(""); }
+    // What one run of the tool from the destination on source writes.
+    std::string call_on(const std::string &source) const
+    {
+        std::string cwd = destination;
+        while (cwd.size() > 1 && cwd.back() == '/')
+            cwd.pop_back();
+        return cwd + "\n<-migrate>\n<" + source + ">\n";
+    }
 
     qvtest::WizardMedium medium;
     qvtest::ScratchDir scratch{"migrate"};
@@ -70,6 +91,13 @@
 
 TEST_F(Migration, NothingAskedNothingRun)
 {
+    EXPECT_EQ(DoMigrate(mainShell()), 1);
+    // A folder without the request, then the request without a folder.
+    arm("/prefs");
+    qv::migration_request().requested = 0;
+    EXPECT_EQ(DoMigrate(mainShell()), 1);
+    qv::migration_request().requested = 1;
+    qv::migration_request().source.reset();
     EXPECT_EQ(DoMigrate(mainShell()), 1);
     arm("");
     qv::migration_request().requested = 0;
@@ -83,19 +111,31 @@
 {
     const std::string folder = scratch / "old prefs/it's; touch PWNED";
     arm(folder);
-    std::string said;
-    EXPECT_EQ(migrate(&said), 1);
-    EXPECT_EQ(said, "Preferences migrated successfully.\n");
-    std::string cwd = destination;
-    while (cwd.size() > 1 && cwd.back() == '/')
-        cwd.pop_back();
-    EXPECT_EQ(calls_made(), cwd + "\n<-migrate>\n<" + folder + ">\n");
+    expect_migrated();
+    EXPECT_EQ(calls_made(), call_on(folder));
     EXPECT_NE(printed.find("Application/bin/qvr -migrate"), std::string::npos) << printed;
     EXPECT_FALSE(qvtest::exists(destination + "/PWNED"));
     EXPECT_FALSE(qvtest::exists(scratch / "PWNED"));
-    EXPECT_EQ(qv::migration_request().source, nullptr);
     EXPECT_EQ(DoMigrate(mainShell()), 1);
-    EXPECT_EQ(calls_made(), cwd + "\n<-migrate>\n<" + folder + ">\n");
+    EXPECT_EQ(calls_made(), call_on(folder));
+}
+
+// Characters that mean something to a shell stay part of the folder's name.
+TEST_F(Migration, ShellCharactersStayPartOfTheFolder)
+{
+    const char *const names[] = {
+        "two  blanks",   "\"double\" quotes", "worth $5",      "$(touch PWNED)",
+        "`touch PWNED`", "back\\slash\\",     "star * [a-z]?", "new\nline",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch / name;
+        qvtest::write_file(calls, "");
+        arm(folder);
+        expect_migrated();
+        EXPECT_EQ(calls_made(), call_on(folder));
+    }
+    EXPECT_FALSE(qvtest::exists(destination + "/PWNED"));
 }
 
 TEST_F(Migration, AFailureIsReportedAndTheRequestKept)
@@ -107,15 +147,18 @@
     EXPECT_EQ(said, "Unable to migrate preferences.\n");
     ASSERT_NE(qv::migration_request().source, nullptr);
     EXPECT_STREQ(qv::migration_request().source.get(), "/prefs");
+    EXPECT_EQ(calls_made(), call_on("/prefs"));
+    // The kept request is carried out by the next attempt.
+    qvtest::write_file(status, "0");
+    expect_migrated();
+    EXPECT_EQ(calls_made(), call_on("/prefs") + call_on("/prefs"));
 }
 
 // A destination that cannot be entered is a failed migration: no tool of
 // the same name is run from setup's own working folder instead.
 TEST_F(Migration, ADestinationThatCannotBeEnteredRunsNothing)
 {
-    qvtest::make_dirs(scratch / "elsewhere/Application/bin");
-    qvtest::write_file(scratch / "elsewhere/Application/bin/qvr", qvtest::read_file(destination + "/Application/bin/qvr"),
-                       0755);
+    install_tool(scratch / "elsewhere");
     qvtest::remove_tree(destination);
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
@@ -126,6 +169,12 @@
     ASSERT_EQ(chdir(before), 0);
     EXPECT_EQ(said, "Unable to migrate preferences.\n");
     EXPECT_EQ(calls_made(), "");
+    // The request is kept, and carried out once the destination is back.
+    ASSERT_NE(qv::migration_request().source, nullptr);
+    EXPECT_EQ(std::string(qv::migration_request().source.get()), "/prefs");
+    install_tool(destination);
+    expect_migrated();
+    EXPECT_EQ(calls_made(), call_on("/prefs"));
 }
 
 } // namespace
